The log tests cover the two log writers and the start-up config but leave much of the contract in door/logs.h unchecked. Nothing calls ntopen, ntopentext, openfailreport or monthabbrev directly, and no test has another node holding a log. A successful logvalidation is never checked for its result, the signed security-level limit is only sampled, and the date texts are checked on few dates. Please cover these shared opens, refusals and reports, and widen the log, config, date and text-helper cases, so that a regression in multi-node sharing is caught. No existing check should be weakened.

The routines behind these tests are the door's shared text files, and door/logs.h promises more about them than the tests pin down. It says that ntopen opens deny-write to read and deny-all otherwise, that ntopentext gives a descriptor or -1 after the report, and that openfailreport names the failing step. The tests reach these only through the log writers and loadconfig, so an error in one of the promises shows up indirectly or not at all. I want direct cases for each, with the existing ones sharpened where they stop short.

The first weak spot is the validation log. The present line calls logvalidation("&[NOT VALID] 50%\n") and drops the result, then compares the file. If the function wrote the entry and returned false, that line would still pass. I wrap the call in EXPECT_TRUE, then write a second entry, "$ one\ntwo\n". The whole file must then read "&[NOT VALID] 50%\r\n$ one\r\ntwo\r\n", which shows both that this log is appended to and that an inner line end is converted too.

In the same place I check that neither log is still locked once the writers return. The helper rangeheld opens the file separately and asks for any lock on its first byte. That is a better question than whether this process can write again, because a lock left behind hurts the other nodes. The call is cheap and needs no new machinery.

The table for nolog and nosysop uses level 200 to show that seclevel is taken as a signed byte. That catches a plain unsigned comparison, but it says little about where the sign changes. Under nosysop, 127 is the largest signed value and must be silenced, while 128 reads as -128 and must be written. A wrong rule that exempted everything from 100 up would pass with 200 alone, and it would fail at 127. I also add nolog at level 99 and both options together at 10 and 200, because nolog has to win whatever nosysop decides.

The failure case for zolp_log.txt looks only for the middle of the report, "Can't ntopen zolp_log.txt. Aborting.", and ignores the message to the sysop. I compare the full line with its colour codes and line end, and look for the matching "Couldn't" text in data/MSGS/0001.msg. Several cases need that full line, so the fixture gets a small static function that builds it from a step and a name. A literal in every test would work, but the escape codes are easy to mistype and hard to compare by eye.

A log held by another node is the case that matters most on a multi-node board. I put "old\r\n" in the file, take the lock through a separate descriptor, and expect the denial notice, the report and unchanged content. For activity.log the holder is a reader and for zolp_log.txt a writer: the logs append, ntopen is deny-all for that, and so even a reader must refuse it. After the holder closes, the same entry must go in after "old\r\n" with nothing on the screen. That second half proves the refusal leaves no lasting state behind.

The opposite outcome needs its own case, where the other node lets go while the door is still retrying. A real second process would bring timing into the test, so I replace sys.fcntl_lock with a function that refuses three times with EAGAIN and then passes on to realsys. Three is deliberately far below the 51 attempts the header allows, because I do not want to tie the test to how many lock calls one attempt makes. The entry must be written, no denial or report may appear, and no message may reach the sysop.

For ntopen itself I use a table of two holders against three kinds of access. With a reader holding the file, NT_READ must open, while NT_RDWR and NT_APPEND must fail with FileError::Denied. With a writer holding it, all three must fail. Each row then closes the holder and opens again, so a row cannot pass merely because the file was unopenable for some other reason. A missing file closes the test: it must give FileError::NotFound and print nothing, since the report belongs to the caller of ntopen.

ntopentext gets one test covering both its results. Reading "one\r\ntwo\r\n" must give "one\n" with a count of 4, then "two\n", then 0 at the end, because the stream drops the CR and counts the LF. Appending "three\n" must leave "one\r\ntwo\r\nthree\r\n" on disk, and a missing file must give -1 with the report. I don't try to provoke the fdopen failure through ntopentext, since that would mean breaking a descriptor between two internal steps.

Instead I call openfailreport directly with ntopen, fdopen and nopen, the three step names the header lists. For each, the caller's line, the pause and the short message are checked. I empty the message directory between steps, so that a message from one step cannot satisfy the next. Then I set door.imsguser to 7 and expect 0007.msg to exist and 0001.msg not to. The four-digit naming is an inference from 0001.msg, but it is probably the rule for every user number.

For the config, the loop over several contents confirms only that loadconfig returns and the screen stays empty. I add that the file still has exactly the bytes it had and that no lock remains on it, which also covers the binary content. A separate case holds kivado.cfg as a reader and expects the load to pass in silence. Together with the existing writer case, it distinguishes deny-write from deny-all: if someone opened the config deny-all by mistake, two nodes starting together could refuse each other.

The shortdate table has four entries, and the comparison is on the returned pointer alone. A version that returned a static buffer and left out untouched would pass, so I check buf as well. The new dates are 1, which must give "01/01/70" and so keeps zero as the only missing date; 946684800, the second after an existing entry, which must give "01/01/00"; 951782400, which is the leap day "02/29/00"; and 2147483647, which gives "01/19/38".

The date words need a moving clock. I set fake.nowms in whole days from the noon start, so the tests stay well away from midnight. The first week walks through the weekday names and days 2 to 8. Then stepping by month lengths lands on the second of every month of 1995, where datetext(2) and monthabbrev must both give the expected name. The year's end is pinned on both sides: Sunday 31 December 1995, then Monday 1 January 1996. The fallback to the weekday is checked on that Sunday for kinds 0, 5 and -1, where a constant "Mon" would be caught.

Finally, the text helpers edit in place, so short inputs deserve a check. A text without a newline must come back whole from cutlineend, and one that begins with a newline must become empty. For capitalize I add a single letter and "aLREADY 2ND", which must become "Already 2nd". I leave out texts that begin with a digit, because the contract does not say whether a later letter should then be raised. All of this touches only tests, so the door behaves as before, and the descriptions at the top are widened to mention what is now covered.

@@ -1,5 +1,5 @@
-// activity.log and zolp_log.txt, the open-failure report, kivado.cfg at start-up, and
-// the date texts the logs and the prompt use.
+// ntopen and its text stream, activity.log and zolp_log.txt, the open-failure report,
+// kivado.cfg at start-up, and the date texts the logs and the prompt use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Exercises the two log writers, the start-up config reader and the date and text helpers on a
-// fake platform, with a new scratch directory for each test. Typed keys are queued first, the call
+// Exercises ntopen and the failure report, the two log writers, the start-up config reader and
+// the date and text helpers on a fake platform, with a new scratch directory for each test.
+// Where a report is expected, the typed keys are queued first, the call
 // then goes through runs(), which gives -1 when the door carries on and the exit code when it
 // ends, and the result is checked on the captured screen text and the files on disk. Failure
 // reports also land in data/MSGS/0001.msg, so that directory has to exist before a failure is
@@ -38,6 +39,11 @@
         cd.callername.set("Jane Caller");
     }
     void TearDown() override { fakeremove(); }
+
+    // The whole report line as the caller sees it, colour codes and line end included.
+    static std::string cantline(const std::string& step, const std::string& name) {
+        return "\x1b[1m\x1b[31mCan't " + step + " " + name + ". Aborting.\x1b[0m\r\r\n";
+    }
 };
 
 TEST_F(Logs, ActivityEntriesAreWrittenUnchanged) {
@@ -47,8 +53,14 @@
     logactivity("D second\n");
     EXPECT_EQ(slurp("activity.log"), "\x01N\x01G! 100% sure\r\n\x01N\x01G" "D second\r\n");
     // This log gets no colour codes in front of the line; only the line end changes to CR LF.
-    logvalidation("&[NOT VALID] 50%\n");
+    EXPECT_TRUE(logvalidation("&[NOT VALID] 50%\n"));
     EXPECT_EQ(slurp("zolp_log.txt"), "&[NOT VALID] 50%\r\n");
+    // This log is appended to as well, and a line end inside an entry changes like the last one.
+    EXPECT_TRUE(logvalidation("$ one\ntwo\n"));
+    EXPECT_EQ(slurp("zolp_log.txt"), "&[NOT VALID] 50%\r\n$ one\r\ntwo\r\n");
+    // Neither log stays locked against the other nodes.
+    EXPECT_FALSE(rangeheld("activity.log", 0, 1));
+    EXPECT_FALSE(rangeheld("zolp_log.txt", 0, 1));
     EXPECT_EQ(takeout(), "");
 }
 
@@ -63,6 +75,10 @@
     const Case cases[] = {
         {true, false, 10, false}, {false, true, 90, false}, {false, true, 89, true},
         {false, true, 200, true},  // 200 as a signed byte is below 90
+        // The highest signed byte, and the first value that turns negative.
+        {false, true, 127, false}, {false, true, 128, true},
+        // nolog wins, whatever nosysop says about the level.
+        {true, false, 99, false}, {true, true, 10, false}, {true, true, 200, false},
         {false, false, 99, true},
     };
     for (const Case& c : cases) {
@@ -125,7 +141,76 @@
     bool ok = true;
     EXPECT_EQ(runs([&] { ok = logvalidation("$ line\n"); }), -1);
     EXPECT_FALSE(ok);
-    EXPECT_NE(takeout().find("Can't ntopen zolp_log.txt. Aborting."), std::string::npos);
+    std::string out = takeout();
+    EXPECT_NE(out.find(cantline("ntopen", "zolp_log.txt")), std::string::npos) << out;
+    EXPECT_NE(slurp("data/MSGS/0001.msg").find("Couldn't ntopen zolp_log.txt. Jane Caller was on "),
+              std::string::npos);
+}
+
+TEST_F(Logs, LogHeldByAnotherNodeKeepsItsContent) {
+    struct Case {
+        const char* name;
+        Hold hold;
+    };
+    // The logs are opened deny-all, so a node that only reads one refuses it like a writer.
+    const Case cases[] = {{"activity.log", Hold::Reader}, {"zolp_log.txt", Hold::Writer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("data/MSGS");
+        fs::create_directories("data/MSGS");
+        spit(c.name, "old\r\n");
+        int fd = open(c.name, O_RDWR);
+        ASSERT_TRUE(holdfile(fd, c.hold));
+        bool validation = std::strcmp(c.name, "zolp_log.txt") == 0;
+        bool ok = true;
+        auto entry = [&] {
+            if (validation) {
+                ok = logvalidation("x\n");
+            } else {
+                logactivity("x\n");
+            }
+        };
+        keys("x");
+        EXPECT_EQ(runs(entry), -1);
+        if (validation) {
+            EXPECT_FALSE(ok);
+        }
+        std::string out = takeout();
+        EXPECT_NE(out.find("NTOPEN: ACCESS DENIED"), std::string::npos) << out;
+        EXPECT_NE(out.find("Can't ntopen " + std::string(c.name) + ". Aborting."), std::string::npos) << out;
+        EXPECT_NE(slurp("data/MSGS/0001.msg").find("Couldn't ntopen " + std::string(c.name) + "."),
+                  std::string::npos);
+        EXPECT_EQ(slurp(c.name), "old\r\n");
+        close(fd);
+        // Once the other node lets go, the next entry goes in behind the old text, in silence.
+        EXPECT_EQ(runs(entry), -1);
+        EXPECT_EQ(slurp(c.name), std::string("old\r\n") + (validation ? "x\r\n" : "\x01N\x01Gx\r\n"));
+        EXPECT_TRUE(takeout().empty());
+    }
+}
+
+// Takes the place of the lock call: refuses as often as lockrefusals says, the way a lock held
+// by another node does, then goes on to the real call.
+int lockrefusals = 0;
+int refusedlock(int fd, int cmd, struct flock* lk) {
+    if (lockrefusals > 0) {
+        lockrefusals--;
+        errno = EAGAIN;
+        return -1;
+    }
+    return realsys.fcntl_lock(fd, cmd, lk);
+}
+
+TEST_F(Logs, LogFreedDuringTheRetriesIsWritten) {
+    sys.fcntl_lock = refusedlock;
+    lockrefusals = 3;  // far fewer than the attempts ntopen makes
+    EXPECT_EQ(runs([] { logactivity("! entry\n"); }), -1);
+    EXPECT_EQ(lockrefusals, 0);
+    EXPECT_EQ(slurp("activity.log"), "\x01N\x01G! entry\r\n");
+    std::string out = takeout();
+    EXPECT_EQ(out.find("ACCESS DENIED"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Can't"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists("data/MSGS/0001.msg"));
 }
 
 TEST_F(Logs, FailedWriteIsReportedLikeAFailedOpen) {
@@ -176,6 +261,93 @@
     }
 }
 
+TEST_F(Logs, NtopenSharesAFileOnlyBetweenReaders) {
+    spit("shared.txt", "text\r\n");
+    struct Case {
+        Hold hold;
+        unsigned access;
+        bool opens;
+    };
+    const Case cases[] = {
+        {Hold::Reader, NT_READ, true},  {Hold::Reader, NT_RDWR, false}, {Hold::Reader, NT_APPEND, false},
+        {Hold::Writer, NT_READ, false}, {Hold::Writer, NT_RDWR, false}, {Hold::Writer, NT_APPEND, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hold == Hold::Writer ? "writer" : "reader") + " access " + std::to_string(c.access));
+        int other = open("shared.txt", O_RDWR);
+        ASSERT_TRUE(holdfile(other, c.hold));
+        FileError err = FileError::None;
+        int fd = ntopen("shared.txt", c.access, &err);
+        EXPECT_EQ(fd >= 0, c.opens);
+        EXPECT_EQ(err == FileError::Denied, !c.opens);
+        EXPECT_EQ(takeout().find("NTOPEN: ACCESS DENIED") != std::string::npos, !c.opens);
+        if (fd >= 0) fileclose(fd);
+        close(other);
+        // With the holder gone the same open succeeds, so the refusal came from the lock.
+        fd = ntopen("shared.txt", c.access);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) fileclose(fd);
+        EXPECT_TRUE(takeout().empty());
+    }
+    // A missing file is another failure than a held one, and ntopen leaves the report to its caller.
+    FileError err = FileError::None;
+    EXPECT_LT(ntopen("missing.txt", NT_READ, &err), 0);
+    EXPECT_EQ(err, FileError::NotFound);
+    EXPECT_TRUE(takeout().empty());
+}
+
+TEST_F(Logs, TextOpenAttachesAStreamOrReports) {
+    spit("door.txt", "one\r\ntwo\r\n");
+    TextFile in;
+    int fd = ntopentext("door.txt", NT_READ, in);
+    ASSERT_GE(fd, 0);
+    char line[32];
+    // The count includes the LF but not the CR, which the stream drops.
+    EXPECT_EQ(textgets(in, line, sizeof line), 4);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(textgets(in, line, sizeof line), 4);
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(textgets(in, line, sizeof line), 0);
+    fileclose(fd);
+
+    TextFile more;
+    fd = ntopentext("door.txt", NT_APPEND, more);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(textputs(more, "three\n"));
+    fileclose(fd);
+    EXPECT_EQ(slurp("door.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(takeout().empty());
+
+    TextFile none;
+    keys("x");
+    EXPECT_EQ(runs([&] { fd = ntopentext("missing.txt", NT_READ, none); }), -1);
+    EXPECT_EQ(fd, -1);
+    std::string out = takeout();
+    EXPECT_NE(out.find(cantline("ntopen", "missing.txt")), std::string::npos) << out;
+}
+
+TEST_F(Logs, OpenFailureReportNamesTheStepAndGoesToTheChosenUser) {
+    for (const std::string step : {"ntopen", "fdopen", "nopen"}) {
+        SCOPED_TRACE(step);
+        fs::remove_all("data/MSGS");
+        fs::create_directories("data/MSGS");
+        keys("x");
+        EXPECT_EQ(runs([&] { openfailreport(step.c_str(), "door.txt"); }), -1);
+        std::string out = takeout();
+        EXPECT_NE(out.find(cantline(step, "door.txt")), std::string::npos) << out;
+        EXPECT_NE(out.find("[Hit a key] "), std::string::npos);
+        EXPECT_NE(slurp("data/MSGS/0001.msg").find("Couldn't " + step + " door.txt. Jane Caller was on "),
+                  std::string::npos);
+    }
+    // The short message follows imsguser and is not always user 1's.
+    fs::remove("data/MSGS/0001.msg");
+    door.imsguser = 7;
+    keys("x");
+    EXPECT_EQ(runs([] { openfailreport("nopen", "door.txt"); }), -1);
+    EXPECT_NE(slurp("data/MSGS/0007.msg").find("Couldn't nopen door.txt."), std::string::npos);
+    EXPECT_FALSE(fs::exists("data/MSGS/0001.msg"));
+}
+
 TEST_F(Logs, ConfigMissingEndsTheDoorAfterTheReport) {
     keys("x");
     // Unlike a log failure, which gives -1, a missing config ends the door, with exit code 0.
@@ -200,6 +372,9 @@
         SCOPED_TRACE(c.size());
         std::ofstream("kivado.cfg", std::ios::binary) << c;
         EXPECT_EQ(runs([] { loadconfig(); }), -1);
+        // The file is only read, and let go afterwards.
+        EXPECT_EQ(slurp("kivado.cfg"), c);
+        EXPECT_FALSE(rangeheld("kivado.cfg", 0, 1));
         EXPECT_EQ(takeout(), "");
     }
 }
@@ -219,6 +394,16 @@
     // report follows it.
     EXPECT_NE(out.find("\a\r\r\nNTOPEN: ACCESS DENIED\r\r\n\a"), std::string::npos) << out;
     EXPECT_NE(out.find("Can't ntopen kivado.cfg. Aborting."), std::string::npos);
+    close(fd);
+}
+
+TEST_F(Logs, ConfigIsSharedWithAnotherReader) {
+    spit("kivado.cfg", "cfg\r\n");
+    int fd = open("kivado.cfg", O_RDWR);
+    ASSERT_TRUE(holdfile(fd, Hold::Reader));
+    // Deny-write lets other readers in, so two nodes can start at the same time.
+    EXPECT_EQ(runs([] { loadconfig(); }), -1);
+    EXPECT_TRUE(takeout().empty());
     close(fd);
 }
 
@@ -238,8 +423,51 @@
     };
     // Zero means no date and gives 00/00/00, not 01/01/70. 946684799 is the last second of 1999 in
     // UTC, and 1104537600 shows that 2005 keeps its leading zero as 05.
-    const Case cases[] = {{789048000, "01/02/95"}, {1104537600, "01/01/05"}, {0, "00/00/00"}, {946684799, "12/31/99"}};
-    for (const Case& c : cases) EXPECT_STREQ(shortdate(c.t, buf), c.text) << c.t;
+    // Only zero is special: 1 is a date. The others are the first second of 2000, its leap day and
+    // the last second of a signed 32-bit clock.
+    const Case cases[] = {
+        {789048000, "01/02/95"}, {1104537600, "01/01/05"}, {0, "00/00/00"}, {946684799, "12/31/99"},
+        {1, "01/01/70"}, {946684800, "01/01/00"}, {951782400, "02/29/00"}, {2147483647, "01/19/38"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(shortdate(c.t, buf), c.text) << c.t;
+        // The text is in the caller's buffer, not only behind the returned pointer.
+        EXPECT_STREQ(buf, c.text) << c.t;
+    }
+}
+
+TEST_F(Logs, DateTextsFollowTheClockThroughTheYear) {
+    // Whole days from the start at noon, so no check comes near midnight.
+    const int64_t dayms = 24 * 60 * 60 * 1000;
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; i++) {
+        fake.nowms = i * dayms;
+        EXPECT_STREQ(datetext(1), weekdays[i]);
+        EXPECT_STREQ(datetext(3), std::to_string(2 + i).c_str());
+    }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0;  // days since 2 January 1995: always the second of a month here
+    for (int m = 0; m < 12; m++) {
+        fake.nowms = day * dayms;
+        EXPECT_STREQ(monthabbrev(m), months[m]);
+        EXPECT_STREQ(datetext(2), months[m]);
+        EXPECT_STREQ(datetext(3), "2");
+        EXPECT_STREQ(datetext(4), "1995");
+        day += lengths[m];
+    }
+    // The last day of 1995, a Sunday; a kind outside 1 to 4 gives that day's name too.
+    fake.nowms = (day - 2) * dayms;
+    EXPECT_STREQ(datetext(3), "31");
+    EXPECT_STREQ(datetext(4), "1995");
+    for (int kind : {1, 0, 5, -1}) EXPECT_STREQ(datetext(kind), "Sun") << kind;
+    // The day after it.
+    fake.nowms = (day - 1) * dayms;
+    EXPECT_STREQ(datetext(1), "Mon");
+    EXPECT_STREQ(datetext(2), "Jan");
+    EXPECT_STREQ(datetext(3), "1");
+    EXPECT_STREQ(datetext(4), "1996");
 }
 
 TEST_F(Logs, TextHelpers) {
@@ -252,6 +480,20 @@
     capitalize(b);
     // Only the first letter of the whole text is raised; the second word becomes lower case.
     EXPECT_STREQ(b, "Hello world");
+    // Without a newline nothing is cut; a newline in front leaves no text.
+    char c[] = "no end";
+    cutlineend(c);
+    EXPECT_STREQ(c, "no end");
+    char d[] = "\nrest";
+    cutlineend(d);
+    EXPECT_EQ(d[0], '\0');
+    // A single letter, and a text with a digit in it.
+    char e[] = "x";
+    capitalize(e);
+    EXPECT_STREQ(e, "X");
+    char f[] = "aLREADY 2ND";
+    capitalize(f);
+    EXPECT_STREQ(f, "Already 2nd");
 }
 
 }  // namespace
